When the checkout settings and the gateway account settings are loaded, each numeric column is turned into a number or a yes/no flag by a choice made by hand on its line. The compiler accepts the wrong choice: a count of 2 would silently become 1, and a negative flag would silently become true. We want the type of the receiving field to decide how its numeric column is read, so that such a mix-up cannot be written for a new setting. The loaded values must stay exactly as they are today.

The numeric part of loading goes through two helpers. `inteiro` returns the column as an int through `QVariant::toInt`, and `booleano` returns true when that int is above zero. Each assignment in `configPDV` and `configNumarixConta` that fills a numeric field names one of the two, and the author of the line has to know which one the field in the structure needs.

The weakness is that C++ converts between int and bool silently in both directions. `c.VIAS_IMPRESSAO = booleano(q, "VIAS_IMPRESSAO")` would compile, and so would `c.TEF_PAYGO = inteiro(q, "TEF_PAYGO")`. Neither mistake is in the code today, because the pairs I see match their fields. But nothing except careful reading keeps them matched, and the list holds 37 numeric settings for the checkout alone, plus five for the account.

The two mistakes have different effects. Take a `VIAS_IMPRESSAO` column holding 2. The present line uses `inteiro` and stores 2. With `booleano` by mistake, the comparison gives true, and the assignment to an int field stores 1, so one copy is lost without any message. For the values 0 and 1 the mistake would not even show, which makes it easy to miss in a quick check.

The opposite mix-up concerns negative values. With `TEF_PAYGO` at -1, the present line uses `booleano`, compares -1 with zero and stores false. With `inteiro` by mistake, -1 would be converted to bool, and any non-zero int converts to true. The rule that a flag needs a value above zero, which is also what `TConfigPDV` documents for its integer columns, would be broken for that one setting only.

There is a third way to get there that touches no loader line at all. If a field changes from bool to int because the setting gains a third value, the line with `booleano` still compiles and reduces 2 to 1. The names give little warning: `IMPRIMIR_RECIBO_RECEBER` is an int and sits directly after three `IMPRIMIR_` settings that are flags.

The field's type already holds the information that the line repeats, so I want the type to make the choice. I replace the two helpers with two overloads of `lerNumero`, one taking `int&` and one taking `bool&`. A non-const reference to int does not bind to a bool variable, nor the reverse, so exactly one overload fits each field. A call that passes a field of some other type, such as a double, does not compile.

I considered a function template that returns the requested type. Its return type cannot be deduced from the assignment, so every line would have to write the type, or a `decltype` of the field, and the hand-made choice would be back in another form. Brace initialisation is no answer either: it rejects int to bool as narrowing, but it accepts bool to int, which is the case that loses a count.

A table of column names and member pointers would also let the type decide. It needs a variant over the member types and a loop to visit it, and the fields that are read without trimming would need an entry kind of their own or would stay outside the table. For straight-line loading code that is more machinery than the problem asks for. One call per setting keeps the present order and stays easy to search by column name.

Text reading stays with `texto`. It returns a `QString`, which does not convert to int or bool, so it cannot land in a numeric field by accident. `POS_EMAIL` and `CNPJ_CREDENCIADORA_TEF` therefore keep their lines. `MENSAGEM_RODAPE` and the account's `password` are read directly with `toString` so that their blanks survive, and I have no reason to move them.

The values must not change, so the overloads keep the existing rules. The int overload stores what `toInt` returns, which is 0 for a null or non-numeric column. The flag overload reads into a local int through the int overload and stores whether that is above zero. Because the local is an int, the call inside it resolves to the int version and cannot recurse.

With the new calls, `VIAS_IMPRESSAO` at 2 selects the int overload and stores 2, as now. `TEF_PAYGO` at -1 selects the flag overload, -1 is not above zero, and the field is false, as now. A null `LARGURA_QRCODE` still gives 0. The difference appears only when someone adds a setting or changes a field's type: the reading then follows the declaration by itself.

The early returns are not involved. Both loaders still return the default structure when the table does not open or has no row, and the new calls run only after that check. `configurada` is still set after the last account column has been read. The program loads these records once for its main window, so callers get the same structures through the same functions.

One thing stays manual: the column name and the field are still written side by side in each call, so a line that pairs the wrong two names remains possible. A macro that builds the name from the field would close that, but the account structure uses lower-case fields for upper-case columns, so it would not fit both loaders. The two names next to each other are at least easy to compare. The comment at the top of the file speaks of three helpers and has to describe the new arrangement.

A test should pin the rules on a loaded row rather than the overloads, which are internal to this file. I would store 2 in `VIAS_IMPRESSAO` and expect 2, then give separate flags the values 2, 0, -1 and null and expect true, false, false and false. For the account, a `LARGURA_QRCODE` well above 1 shows that the number is not reduced to a flag. These checks hold both before and after the rewrite, which is what I want from it.

@@ -3,8 +3,9 @@
  * the checkout settings, the payment forms and the account settings, plus the item limits from an
  * ini file. Each loader opens its table through abrirTabela with a Consulta on the same connection
  * and, when opening fails or no row comes back, returns the structure as default-constructed.
- * Columns are read by name through three helpers that trim text and turn numbers into ints or
- * flags. empresa needs two steps: the emitter code from CONFIG_PDV, then that emitter's row.
+ * Columns are read by name: texto returns trimmed text, lerNumero fills an int or a flag by the
+ * rule of the field's own type. empresa needs two steps: the emitter code from CONFIG_PDV, then
+ * that emitter's row.
  */
 #include "carregarconfiguracao.h"
 
@@ -24,16 +25,21 @@
     return q.valor(QLatin1String(coluna)).toString().trimmed();
 }
 
-int inteiro(const Consulta& q, const char* coluna)
+// lerNumero stores a numeric column in a field, by the rule of the field's type. The field goes by
+// reference, where int and bool do not convert into each other, so a count can never be read as a
+// flag nor a flag as a count.
+void lerNumero(const Consulta& q, const char* coluna, int& campo)
 {
     // A null or non-numeric column gives 0, as QVariant::toInt does on failure.
-    return q.valor(QLatin1String(coluna)).toInt();
-}
-
-bool booleano(const Consulta& q, const char* coluna)
+    campo = q.valor(QLatin1String(coluna)).toInt();
+}
+
+void lerNumero(const Consulta& q, const char* coluna, bool& campo)
 {
     // Only a value above zero is true; 0, negative, null or text columns read as false.
-    return inteiro(q, coluna) > 0;
+    int numero = 0;
+    lerNumero(q, coluna, numero);
+    campo = numero > 0;
 }
 
 } // namespace
@@ -114,50 +120,50 @@
     Consulta q(db_, QStringLiteral("query"));
     if (!abrirTabela(q, QStringLiteral("SELECT * FROM CONFIG_PDV"), prompts_) || !q.proximo())
         return c;
-    c.COD_EMITENTE = inteiro(q, "COD_EMITENTE");
-    c.TEF_PAYGO = booleano(q, "TEF_PAYGO");
-    c.POS_PAGBANK = booleano(q, "POS_PAGBANK");
+    lerNumero(q, "COD_EMITENTE", c.COD_EMITENTE);
+    lerNumero(q, "TEF_PAYGO", c.TEF_PAYGO);
+    lerNumero(q, "POS_PAGBANK", c.POS_PAGBANK);
     c.POS_EMAIL = texto(q, "POS_EMAIL");
     // Read without trimming, unlike the texto fields, so leading or trailing blanks in the
     // password are kept.
     c.POS_SENHA = q.valor(QStringLiteral("POS_SENHA")).toString();
-    c.ALTERAR_UNITARIO = booleano(q, "ALTERAR_UNITARIO");
-    c.ALTERAR_QUANTIDADE = booleano(q, "ALTERAR_QUANTIDADE");
-    c.ALTERAR_TOTAL = booleano(q, "ALTERAR_TOTAL");
-    c.COLUNA_CONSULTA_PRODUTOS = inteiro(q, "COLUNA_CONSULTA_PRODUTOS");
-    c.INFORMAR_VENDEDOR_FIM = booleano(q, "INFORMAR_VENDEDOR_FIM");
-    c.INFORMAR_CONSUMIDOR_INICIO = booleano(q, "INFORMAR_CONSUMIDOR_INICIO");
-    c.PRECO_PRODUTO = inteiro(q, "PRECO_PRODUTO");
-    c.RAMO_ATIVIDADE = inteiro(q, "RAMO_ATIVIDADE");
-    c.DESCONTO_PADRAO = inteiro(q, "DESCONTO_PADRAO");
-    c.VALOR_UNITARIO = inteiro(q, "VALOR_UNITARIO");
-    c.ENVIAR_AUTO_NFCE = booleano(q, "ENVIAR_AUTO_NFCE");
-    c.AJUSTAR_RESOLUCAO = booleano(q, "AJUSTAR_RESOLUCAO");
-    c.IMPRIMIR_CARNE = booleano(q, "IMPRIMIR_CARNE");
-    c.IMPRIMIR_COMPROVANTE_CREDI = booleano(q, "IMPRIMIR_COMPROVANTE_CREDI");
-    c.IMPRIMIR_PROD_COMPROVANTE = booleano(q, "IMPRIMIR_PROD_COMPROVANTE");
-    c.IMPRIMIR_RECIBO_RECEBER = inteiro(q, "IMPRIMIR_RECIBO_RECEBER");
+    lerNumero(q, "ALTERAR_UNITARIO", c.ALTERAR_UNITARIO);
+    lerNumero(q, "ALTERAR_QUANTIDADE", c.ALTERAR_QUANTIDADE);
+    lerNumero(q, "ALTERAR_TOTAL", c.ALTERAR_TOTAL);
+    lerNumero(q, "COLUNA_CONSULTA_PRODUTOS", c.COLUNA_CONSULTA_PRODUTOS);
+    lerNumero(q, "INFORMAR_VENDEDOR_FIM", c.INFORMAR_VENDEDOR_FIM);
+    lerNumero(q, "INFORMAR_CONSUMIDOR_INICIO", c.INFORMAR_CONSUMIDOR_INICIO);
+    lerNumero(q, "PRECO_PRODUTO", c.PRECO_PRODUTO);
+    lerNumero(q, "RAMO_ATIVIDADE", c.RAMO_ATIVIDADE);
+    lerNumero(q, "DESCONTO_PADRAO", c.DESCONTO_PADRAO);
+    lerNumero(q, "VALOR_UNITARIO", c.VALOR_UNITARIO);
+    lerNumero(q, "ENVIAR_AUTO_NFCE", c.ENVIAR_AUTO_NFCE);
+    lerNumero(q, "AJUSTAR_RESOLUCAO", c.AJUSTAR_RESOLUCAO);
+    lerNumero(q, "IMPRIMIR_CARNE", c.IMPRIMIR_CARNE);
+    lerNumero(q, "IMPRIMIR_COMPROVANTE_CREDI", c.IMPRIMIR_COMPROVANTE_CREDI);
+    lerNumero(q, "IMPRIMIR_PROD_COMPROVANTE", c.IMPRIMIR_PROD_COMPROVANTE);
+    lerNumero(q, "IMPRIMIR_RECIBO_RECEBER", c.IMPRIMIR_RECIBO_RECEBER);
     // Also left untrimmed, so the footer text keeps its own spacing.
     c.MENSAGEM_RODAPE = q.valor(QStringLiteral("MENSAGEM_RODAPE")).toString();
-    c.PERMITIR_PROD_SEM_ESTOQUE = booleano(q, "PERMITIR_PROD_SEM_ESTOQUE");
-    c.AVISAR_PROD_SEM_ESTOQUE = booleano(q, "AVISAR_PROD_SEM_ESTOQUE");
-    c.PESQUISAR_PROD_PESAVEIS = booleano(q, "PESQUISAR_PROD_PESAVEIS");
-    c.PEDIR_SENHA_ABRIR_GAVETA = booleano(q, "PEDIR_SENHA_ABRIR_GAVETA");
-    c.IMPRIMIR_CODIGO_BARRAS = booleano(q, "IMPRIMIR_CODIGO_BARRAS");
-    c.IMPRIMIR_SEGUNDA_VIA = booleano(q, "IMPRIMIR_SEGUNDA_VIA");
-    c.IMPRIMIR_SALDO_DISPONIVEL = booleano(q, "IMPRIMIR_SALDO_DISPONIVEL");
-    c.IMPRIMIR_COMPROVANTE_ESPAC = booleano(q, "IMPRIMIR_COMPROVANTE_ESPAC");
-    c.IMPRIMIR_AUTO_ENVIO = booleano(q, "IMPRIMIR_AUTO_ENVIO");
-    c.ALTERAR_UNITARIO_PROD_PROMO = booleano(q, "ALTERAR_UNITARIO_PROD_PROMO");
-    c.PRECO_PROMOCIONAL = booleano(q, "PRECO_PROMOCIONAL");
-    c.POSTO_QTDE_CASAS_DECIMAIS = inteiro(q, "POSTO_QTDE_CASAS_DECIMAIS");
+    lerNumero(q, "PERMITIR_PROD_SEM_ESTOQUE", c.PERMITIR_PROD_SEM_ESTOQUE);
+    lerNumero(q, "AVISAR_PROD_SEM_ESTOQUE", c.AVISAR_PROD_SEM_ESTOQUE);
+    lerNumero(q, "PESQUISAR_PROD_PESAVEIS", c.PESQUISAR_PROD_PESAVEIS);
+    lerNumero(q, "PEDIR_SENHA_ABRIR_GAVETA", c.PEDIR_SENHA_ABRIR_GAVETA);
+    lerNumero(q, "IMPRIMIR_CODIGO_BARRAS", c.IMPRIMIR_CODIGO_BARRAS);
+    lerNumero(q, "IMPRIMIR_SEGUNDA_VIA", c.IMPRIMIR_SEGUNDA_VIA);
+    lerNumero(q, "IMPRIMIR_SALDO_DISPONIVEL", c.IMPRIMIR_SALDO_DISPONIVEL);
+    lerNumero(q, "IMPRIMIR_COMPROVANTE_ESPAC", c.IMPRIMIR_COMPROVANTE_ESPAC);
+    lerNumero(q, "IMPRIMIR_AUTO_ENVIO", c.IMPRIMIR_AUTO_ENVIO);
+    lerNumero(q, "ALTERAR_UNITARIO_PROD_PROMO", c.ALTERAR_UNITARIO_PROD_PROMO);
+    lerNumero(q, "PRECO_PROMOCIONAL", c.PRECO_PROMOCIONAL);
+    lerNumero(q, "POSTO_QTDE_CASAS_DECIMAIS", c.POSTO_QTDE_CASAS_DECIMAIS);
     c.CNPJ_CREDENCIADORA_TEF = texto(q, "CNPJ_CREDENCIADORA_TEF");
-    c.IMPRIME_APENAS_VIA_CLIENTE_TEF = booleano(q, "IMPRIME_APENAS_VIA_CLIENTE_TEF");
-    c.IMPRIME_APENAS_VIA_ESTAB_TEF = booleano(q, "IMPRIME_APENAS_VIA_ESTAB_TEF");
-    c.IMPRIME_AUT_APOS_RECEB_TEF = booleano(q, "IMPRIME_AUT_APOS_RECEB_TEF");
-    c.PERGUNTA_IMPRESSAO_COMPROV_TEF = booleano(q, "PERGUNTA_IMPRESSAO_COMPROV_TEF");
-    c.VIAS_IMPRESSAO = inteiro(q, "VIAS_IMPRESSAO");
-    c.PEDIR_SENHA_DESCONTO = booleano(q, "PEDIR_SENHA_DESCONTO");
+    lerNumero(q, "IMPRIME_APENAS_VIA_CLIENTE_TEF", c.IMPRIME_APENAS_VIA_CLIENTE_TEF);
+    lerNumero(q, "IMPRIME_APENAS_VIA_ESTAB_TEF", c.IMPRIME_APENAS_VIA_ESTAB_TEF);
+    lerNumero(q, "IMPRIME_AUT_APOS_RECEB_TEF", c.IMPRIME_AUT_APOS_RECEB_TEF);
+    lerNumero(q, "PERGUNTA_IMPRESSAO_COMPROV_TEF", c.PERGUNTA_IMPRESSAO_COMPROV_TEF);
+    lerNumero(q, "VIAS_IMPRESSAO", c.VIAS_IMPRESSAO);
+    lerNumero(q, "PEDIR_SENHA_DESCONTO", c.PEDIR_SENHA_DESCONTO);
     return c;
 }
 
@@ -179,16 +185,16 @@
     Consulta q(db_, QStringLiteral("query"));
     if (!abrirTabela(q, QStringLiteral("SELECT * FROM CONFIG_NUMARIX"), prompts_) || !q.proximo())
         return c;
-    c.financeiro_conta_idpk = inteiro(q, "FINANCEIRO_CONTA_IDPK");
-    c.sistema_idpk = inteiro(q, "SISTEMA_IDPK");
-    c.empresa_idpk = inteiro(q, "EMPRESA_IDPK");
-    c.filial_idpk = inteiro(q, "FILIAL_IDPK");
+    lerNumero(q, "FINANCEIRO_CONTA_IDPK", c.financeiro_conta_idpk);
+    lerNumero(q, "SISTEMA_IDPK", c.sistema_idpk);
+    lerNumero(q, "EMPRESA_IDPK", c.empresa_idpk);
+    lerNumero(q, "FILIAL_IDPK", c.filial_idpk);
     c.username = texto(q, "USERNAME");
     // Not trimmed, for the same reason as POS_SENHA.
     c.password = q.valor(QStringLiteral("PASSWORD")).toString();
     c.imprimir_qrcode = texto(q, "IMPRIMIR_QRCODE");
     c.base_url = texto(q, "BASE_URL");
-    c.largura_qrcode = inteiro(q, "LARGURA_QRCODE");
+    lerNumero(q, "LARGURA_QRCODE", c.largura_qrcode);
     // Set only on this path, after a row was read, so it tells a loaded configuration apart from
     // the one returned early.
     c.configurada = true;
